When the system's open-file dialog fails, the window treats it exactly like a cancel: the user presses the file button, no dialog appears and nothing says why. A suggested file name that the dialog rejects should not keep it from opening. Any other dialog failure should be shown to the user with its error code, while a real cancel stays silent.

GetOpenFileNameW returns FALSE in two quite different situations: the user cancelled, or the dialog itself failed. At present askForImage returns std::nullopt for both and never asks CommDlgExtendedError which one it was. A failure therefore looks like a cancel to everything that follows. The user probably sees no dialog at all and gets no hint about what to do instead.

One failure deserves more than a message. The dialog reads its initial file name from the buffer file, which probably carries the name of the starting file when there is one. If that name contains characters the dialog rejects, the call fails with FNERR_INVALIDFILENAME before anything is shown. The name is only a suggestion, so losing it is much better than losing the dialog. I clear the first character of the buffer and call GetOpenFileNameW once more. The OPENFILENAMEW structure is otherwise left as it is, so the second attempt uses the same folder, filter and flags. I limit the retry to this one code because dropping the name would not help with a memory failure, for example.

After that, a nonzero code from CommDlgExtendedError gets a warning box, and askForImage still returns std::nullopt. WindowModel::fileChosen takes nothing as a cancelled dialog, so the model needs no new case. The wording goes into a small helper beside boxIcon, which separates a lack of memory and an overlong path from the general case. Windows documents these codes in hexadecimal, so the helper prints them that way. It also mentions that an image can be dropped on the window, since the model accepts a dropped file without going through this dialog. The constants come from cderr.h, which I include directly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a buffer that holds unit<1>.shx. Today the first call fails with FNERR_INVALIDFILENAME, which is 0x3002, and the function returns std::nullopt without a word. With the change the second call opens the dialog with an empty name field, and a file picked there is returned as usual. If the first call fails with CDERR_MEMALLOCFAILURE instead, there is no second call, and the box names the lack of memory together with error 0x0009. A plain cancel gives code 0, so it still returns std::nullopt with no box, and that also holds for a cancel in the second dialog.

The order of the calls matters: CommDlgExtendedError reports on the most recent common dialog call, so the code for the box has to be read after the retry and before any other dialog runs. Clearing only the first character is enough, because the dialog reads the name up to its terminating null and writes a terminated path on success. A test on Windows should pin down that a rejected name still leads to a dialog and that cancelling stays silent. The memory failures are hard to provoke, so their wording is better checked by reading.

@@ -9,6 +9,7 @@
  */
 #include "ui_win32/main_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -181,6 +182,27 @@
     return 0;
 }
 
+// What the user reads when the open-file dialog fails. The code is CommDlgExtendedError's, shown in
+// hexadecimal as Windows documents it.
+std::wstring dialogFailureText(DWORD code) {
+    std::wstring text;
+    switch (code) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            text = L"There is not enough memory for the file dialog.";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            text = L"The path of the chosen file is too long.";
+            break;
+        default:
+            text = L"The file dialog could not be opened.";
+            break;
+    }
+    wchar_t number[16]{};
+    wsprintfW(number, L"0x%04lX", code);
+    return text + L" (Error " + number + L")\r\n\r\nAn image can also be dropped on the window.";
+}
+
 // The windows that show a control's tip: a combo box's edit field takes the mouse over most of
 // the box, so it carries the tip too.
 std::vector<HWND> tipWindows(HWND control, bool comboBox) {
@@ -671,7 +693,21 @@
     // OFN_NOCHANGEDIR keeps the process's current directory as it was.
     dialog.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    BOOL chosen = GetOpenFileNameW(&dialog);
+    // A name the dialog rejects keeps it from opening at all. The name is only a suggestion, so
+    // the dialog is tried once more without it.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file.front() = L'\0';
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    if (!chosen) {
+        // The code is 0 when the user cancelled; anything else is a failure worth a box.
+        if (const DWORD failure = CommDlgExtendedError()) {
+            MessageBoxW(window_, dialogFailureText(failure).c_str(), windowTitle().c_str(),
+                        MB_OK | MB_ICONWARNING);
+        }
+        return std::nullopt;
+    }
     // c_str stops at the terminating null the dialog wrote, so the rest of the buffer is dropped.
     return std::filesystem::path(file.c_str());
 }
